The sound output lets 1000 blocks wait behind a delegate that falls behind. That is about ten seconds only when each block holds ten milliseconds. With longer blocks, the same count means minutes of stale sound and the memory that goes with it.

Please bound the waiting sound by playing time as well, so that a delegate behind on longer blocks has about ten seconds queued when blocks are of even length. Even very long blocks should still get through. Blocks of ten milliseconds or less, and those whose length is unknown, should keep today's limit. Refused blocks should still be dropped without a notice.

The sound output hands each block to `submit` with the fixed limit `kMostSounds`, which is 1000. The comment beside that constant says this is about ten seconds. The statement holds only for blocks of 10 ms, because `submit` compares `pending_` with `most` and knows nothing about what a delivery contains. So the real intention, a backlog of about ten seconds, is expressed through an assumption about block length that nothing checks.

Block length is not this output's choice. The GStreamer session builds its blocks from whatever audio it receives and stamps them with a time and a length, so the length probably depends on the pipeline and the device. A backend that delivers 100 ms at a time is perfectly legal here, and for such a backend the count of 1000 means something quite different from what the comment promises.

Take blocks of 100 ms, 48000 Hz, one channel. Each holds 4800 samples of 16 bits, so 9600 bytes. Under the present lines the output refuses the first block when 1000 are pending, which is 100 seconds of sound and about 9.6 MB of samples. Under the new lines the limit for such a block is 10 s divided by 100 ms, so 100 blocks, and the backlog stops at ten seconds and about 960 KB.

A less round example is a block of 1024 samples at 48000 Hz, which plays for a little over 21.3 ms. Today 1000 of them may wait, a good 21 seconds. With the time bound, the integer division gives 468, which is just under ten seconds. I round down on purpose, because the bound is meant as a ceiling, and a fraction of a block either way does not matter for a limit that is described as approximate.

The exact solution would be to add up the playing time of every pending delivery and compare that sum with ten seconds. The sum would have to live next to `pending_`, be guarded by the same mutex, start again with each delegate and be lowered as deliveries finish. That is new state in the class shared by all three kinds of output, for the benefit of one of them. I prefer to derive a count from the block at hand and leave `submit` as the only place that decides.

This means the limit is computed as if the pending blocks were as long as the new one. A capture source normally delivers blocks of even length, so the estimate is then right. If lengths vary, the estimate is off: with 100 blocks of 100 ms pending, a block of 10 ms is still accepted, because its own limit is 1000, while another of 100 ms is refused. The backlog can then exceed ten seconds, but it never exceeds today's count.

Since the limit can now differ from one call to the next, I check that `submit` copes with that. Its test is `pending_ >= most`, not an equality, so a delivery that arrives with a limit below the number already pending is simply refused. The logic needs no change, but the comment there describes only a constant limit of 8. I extend it, so that nobody later tightens the comparison to an equality.

For the length I look at two sources. The timing's `duration` is optional, so it may be absent, and the `AudioData` gives samples, channels and a rate from which the length follows. `playingTime` returns the longer of the two when both are usable. The samples are what occupies memory, so a stated duration that is too short should not let a large backlog through. A stated duration that is longer than the samples is the sender's claim about the sound, and I accept it.

The division by `sampleRate` and `channels` needs care, because both default to 0 in `AudioData`. If either is not positive, `playingTime` falls back to the stated duration, and that is zero when absent. `mostSounds` treats a length of zero or less as unknown and returns `kMostSounds`. So a block without usable length information gets exactly the limit that it gets today, and no input leads to a division by zero.

I keep 1000 as the upper bound instead of raising the count for short blocks. Strictly, 5 ms blocks would need 2000 to reach ten seconds. However, the count also protects the queue from a flood of tiny deliveries, and the problem I am solving is a backlog that grows too large, not one that is too small. For 5 ms and for 10 ms the result is therefore 1000, and sources with such blocks notice no difference.

At the other end, a block of ten seconds would give a limit of 1, and a block of a minute would give 0, so that nothing would ever be delivered. `kFewestSounds` therefore sets a floor of 2. That leaves room for the block the delegate is handling and one behind it, so a delegate that keeps up still receives every block. With blocks that long the backlog does exceed ten seconds, but losing all sound would be far worse.

In `deliver` the order matters. The block is moved into the lambda's capture, so its length must be read before that, and I compute `most` in a statement of its own first. Putting the computation in the argument list beside the lambda would depend on the order in which arguments are evaluated. Refused blocks are still left out silently, so a delegate sees no new kind of call. It only sees the loss begin earlier when blocks are longer than 10 ms.

The count depends only on a duration, so `mostSounds` can be `constexpr`, and its boundary values can be pinned by `static_assert` next to the function. I fix zero, 5 ms, 10 ms, 100 ms and one minute, which cover the unknown length, the upper bound on both sides of its edge, the proportional range and the floor. `playingTime` cannot be checked this way, because it reads a `SampleBuffer` that is made at run time.

A runtime test should therefore use a queue that holds its blocks back. It should deliver 101 blocks of 100 ms and expect 100 calls once the queue runs, then do the same with the duration absent so that the samples decide. 1001 blocks without samples or duration should still give 1000 calls. What I still have to check is whether an existing test queues more than ten seconds of longer blocks and expects all of them.

@@ -4,12 +4,15 @@
  * limit. A delegate number that changes with each setDelegate makes deliveries queued for an
  * earlier delegate do nothing. The video output either queues every frame or, when late frames are
  * discarded, keeps only the newest waiting frame and reports each frame it replaces as dropped.
+ * The sound output bounds what waits by number and, for longer blocks, by playing time.
  */
 #include "platform/capture/CaptureOutputs.h"
 
 #include <SelvioFacialCapture/base/Log.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace selvio {
@@ -18,7 +21,38 @@
 // These limits count all pending deliveries, frames and notices alike.
 constexpr int kMostLateFrames = 8;  // when late frames are kept
 constexpr int kMostNotices = 60;    // behind a delegate that does not return
-constexpr int kMostSounds = 1000;   // the same; about ten seconds
+constexpr int kMostSounds = 1000;   // the same, however short the blocks are
+constexpr int kFewestSounds = 2;    // however long they are: one being handled, one behind it
+
+// How much sound may wait; blocks of 10 ms reach this and kMostSounds together.
+constexpr std::chrono::nanoseconds kMostSoundTime = std::chrono::seconds(10);
+
+// How long a block plays: the longer of what its timing states and what its samples amount to, since
+// the samples take up memory whatever the timing says. Zero if neither is known.
+std::chrono::nanoseconds playingTime(const SampleBuffer& block) {
+    const std::chrono::nanoseconds stated = block.timing().duration.value_or(std::chrono::nanoseconds::zero());
+    const AudioData* const audio = block.audio();
+    if (!audio || audio->sampleRate <= 0 || audio->channels <= 0) return stated;
+    // The samples are interleaved, so one moment of sound takes a sample of each channel.
+    const std::int64_t moments = static_cast<std::int64_t>(audio->samples.size()) / audio->channels;
+    const std::chrono::nanoseconds held =
+        std::chrono::nanoseconds(std::chrono::seconds(1)) * moments / audio->sampleRate;
+    return std::max(stated, held);
+}
+
+// How many blocks may wait if each plays for `each`. Blocks of unknown length are limited by their
+// number alone.
+constexpr int mostSounds(std::chrono::nanoseconds each) {
+    if (each <= std::chrono::nanoseconds::zero()) return kMostSounds;
+    const std::int64_t fitting = kMostSoundTime / each;
+    return static_cast<int>(std::clamp<std::int64_t>(fitting, kFewestSounds, kMostSounds));
+}
+
+static_assert(mostSounds(std::chrono::nanoseconds::zero()) == kMostSounds);
+static_assert(mostSounds(std::chrono::milliseconds(5)) == kMostSounds);
+static_assert(mostSounds(std::chrono::milliseconds(10)) == kMostSounds);
+static_assert(mostSounds(std::chrono::milliseconds(100)) == 100);
+static_assert(mostSounds(std::chrono::minutes(1)) == kFewestSounds);
 
 }  // namespace
 
@@ -65,6 +99,8 @@
     std::uint64_t number = 0;
     {
         const std::lock_guard lock(mutex_);
+        // The limit is this delivery's own. The next call may bring a lower one than the number
+        // already pending, and is then refused too, so this must not become a test for equality.
         // Example: with most at 8 and 8 deliveries not yet run, the ninth is refused and the
         // caller decides what to report.
         if (!connected_ || !queue_ || delegate_.expired() || pending_ >= most) return false;
@@ -152,10 +188,15 @@
 // ---- sound and codes
 
 void QueuedAudioOutput::deliver(std::shared_ptr<SampleBuffer> block) {
+    // The limit assumes that the waiting blocks are as long as this one, which holds for a source
+    // with blocks of even length. If they vary, the waiting sound may play longer than
+    // kMostSoundTime, but there are never more than kMostSounds blocks.
+    // The length is read first, because the block then moves into the delivery.
+    const int most = mostSounds(playingTime(*block));
     // Blocks past the limit are dropped without a notice.
     submit([this, block = std::move(block)](
                CaptureOutputDelegate& to) { to.captureOutputDidOutputSampleBuffer(*this, block, connection()); },
-           kMostSounds);
+           most);
 }
 
 void QueuedMetadataOutput::setMetadataObjectTypes(std::vector<std::string> types) {
